The SDL message boxes get their text exactly as the caller passes it, however long it is. A text of many lines, or one with very long lines, can make a box larger than the screen and push its buttons out of reach, while the run waits for one of them. Break overlong lines, and when there are still too many lines, show the start and the end with a line between them that says how many are left out. The whole text of such a shortened box must be on standard error, written once, even if the box cannot be shown.

The box text goes into SDL untouched today: `data.message` is `box.text`, or an empty string when that is null. Nothing between the caller and `SDL_ShowMessageBox` looks at how many lines the text has or how long they are.

That matters because the box blocks. The run waits until a button is pressed, so a box whose buttons lie below the edge of the screen stops the run with no obvious way on. SDL and the desktop's message-box tool probably size the box to its text, without a scroll bar. The debug platform shows its dialog requests through this service, and a text from there can probably carry something long, such as a dump or a list of frames.

The limit belongs here and not in the callers. The headless service writes one log line and has no screen to fit, so it should keep getting the full text. Only the code that fills `SDL_MessageBoxData` knows that a real box is about to appear, so the layout happens just before that, and `box` itself stays as the caller built it.

I considered deriving the limits from the display's usable bounds. That gives pixels, while the font and its line height belong to whichever tool draws the box, so the result would still rest on a guess. Fixed limits of 30 lines and 100 columns are easier to reason about and should fit an ordinary desktop screen. They are constants, so they are simple to adjust.

Limiting the height alone is not enough. If the tool does not wrap, one line of several hundred characters makes the box too wide, and if it does wrap, that line takes up height that a count of newlines misses. So `lineLength` breaks lines first and the count is taken over the resulting lines. It breaks after the last space that fits, unless that space lies in the first half of the line. Without that exception, an indented path with no spaces in it would leave a line of mere indentation above it.

The break must not split a UTF-8 character, so continuation bytes take no column and a break can only fall where a character starts. Characters whose lead byte is 0xe1 or more count as two columns, because East Asian characters are about twice as wide as Latin ones. Some punctuation, such as curly quotes, falls in that range too and is counted generously. The only effect is that such a line breaks slightly early.

When too many lines remain, cutting off the tail would be the simplest choice, but I do not want it. A dialog often ends with the question that its buttons answer, and a box with buttons and no question is hard to use. `FittedText` therefore keeps the first 23 lines and the last 6, and uses one line for the count of what is missing. These add up to the limit of 30.

Take a text of 40 short lines. Under the present code all 40 reach SDL. Under the new code the count is 40, so 40 minus 29, which is 11 lines, are left out. The box shows lines 1 to 23, then the line that says 11 lines are left out, then lines 35 to 40. A text of exactly 30 lines is shown complete. One of 31 lines leaves out 2, because the marker needs a line of its own, so the plural in the marker is always right.

Now take a single line of 250 ASCII letters without a space. At present it reaches SDL as one line of 250. With the new code it becomes three lines of 100, 100 and 50 characters. Nothing is left out in that case, so nothing extra goes to standard error. A text with short lines, and no more than 30 of them, comes out byte for byte as it went in, including a trailing newline, because a newline is only put out where the text has one or where a line is broken.

The marker sends the reader to standard error, so the whole text has to be there. `MessageBox` already has `textOnStderr` for callers that have written it themselves, and in that case the service adds nothing. Otherwise `sayWholeText` writes the title and the text through `environment::OneLine`, which escapes newlines and control characters. This happens before `SDL_ShowMessageBox` is called, so the text can be read while the box is still waiting. It also comes after the `terminationPending` check, so a run that is ending does not print the text of a box it will not show.

The fallback needs care. When SDL fails or no button comes back, `answerAsHeadless` hands the box to the headless service, which writes the text unless `textOnStderr` is set. Without a change there, a shortened box would have its text on standard error twice. So `answerAsHeadless` takes a `textSaid` flag and passes on a copy of the box with `textOnStderr` set from it. For a box that was not shortened, the flag equals the caller's own value, and the headless line comes out as it does now.

I use `OneLine` as the buffer for the fitted text as well. Its `add` takes text as it is, newlines included, and it cannot throw, which suits a `noexcept` function that may be reporting trouble. If memory runs out, it stops growing and `cut()` reports that. I treat this as a shortened text too, so the service still tries to put the full one on standard error. In that state the marker line may be missing from the box, which I accept.

The fitted text must outlive the call into SDL, since `data.message` only points to it. `fitted` is a local of `showMessageBox`, declared before the buttons, so it lasts until the function returns. The index of the pressed button, the button setup and the title are not involved in any of this.

Tests should pin down the boundaries: 30 and 31 lines, a line of exactly 100 columns and one of 101, a break next to a multi-byte character, and a trailing newline that survives. For the fallback, the useful check is that a long text appears once on standard error, both with `textOnStderr` set by the caller and without it. The layout helpers are local to this source, so such a test probably has to go through the service, with a display and a substitute message-box tool that records its arguments.

@@ -2,6 +2,8 @@
 // the UI thread here.
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 
 #include "host/dialog/dialog.h"
@@ -20,6 +22,89 @@
     "the box was closed): such a dialog is written on standard error and answered with "
     "TOV_DIALOG_ANSWER or its first button";
 
+constexpr char kLinesLeftOut[] =
+    "[... %d lines left out: the whole text is on standard error ...]\n";
+
+// The most a box shows of its text. A box grows with its text, and one larger than the screen
+// has its buttons where nobody can press them.
+constexpr int32_t kMaxColumns = 100;
+constexpr int32_t kMaxLines = 30;
+// Of a text with more lines, the box shows the last ones, where a question to the user stands,
+// and as many of the first ones as fit with the line that says how many are left out.
+constexpr int32_t kLastLines = 6;
+constexpr int32_t kFirstLines = kMaxLines - kLastLines - 1;
+
+// The length in bytes of the line a box shows first of text: up to its line end or, where that
+// is past kMaxColumns, up to the last space before them; a space in the line's first half (an
+// indentation) is no place to break it, and the line is then broken between two characters.
+size_t lineLength(const char *text) {
+    size_t length = 0;
+    size_t afterSpace = 0;
+    int32_t columns = 0;
+    for (; text[length] && text[length] != '\n'; ++length) {
+        auto byte = static_cast<unsigned char>(text[length]);
+        // The bytes that continue a UTF-8 character take no column; a character from U+1000 on
+        // counts as two, as the East Asian ones are that wide.
+        if ((byte & 0xc0) != 0x80)
+            columns += byte >= 0xe1 ? 2 : 1;
+        if (columns > kMaxColumns)
+            return afterSpace > length / 2 ? afterSpace : length;
+        if (byte == ' ')
+            afterSpace = length + 1;
+    }
+    return length;
+}
+
+// What follows the first line of text, as lineLength breaks it.
+const char *nextLine(const char *text) {
+    text += lineLength(text);
+    return *text == '\n' ? text + 1 : text;
+}
+
+// A text as a box shows it: long lines broken, and the middle left out of one with too many.
+class FittedText {
+  public:
+    explicit FittedText(const char *text) noexcept {
+        int32_t lines = 0;
+        for (const char *at = text; *at; at = nextLine(at))
+            ++lines;
+        if (lines > kMaxLines)
+            leftOut_ = lines - kFirstLines - kLastLines;
+        int32_t line = 0;
+        for (const char *at = text; *at; at = nextLine(at), ++line) {
+            if (leftOut_ > 0 && line == kFirstLines) {
+                char mark[96];
+                std::snprintf(mark, sizeof mark, kLinesLeftOut, leftOut_);
+                shown_.add(mark);
+            }
+            if (line >= kFirstLines && line < kFirstLines + leftOut_)
+                continue;
+            size_t length = lineLength(at);
+            shown_.add(at, length);
+            if (at[length])
+                shown_.add("\n");
+        }
+    }
+
+    const char *text() const noexcept { return shown_.text(); }
+    // Part of the text is missing: lines left out, or cut for want of memory.
+    bool shortened() const noexcept { return leftOut_ > 0 || shown_.cut(); }
+
+  private:
+    environment::OneLine shown_;
+    int32_t leftOut_ = 0;
+};
+
+// Writes on standard error the whole text of a box that shows only part of it.
+void sayWholeText(const MessageBox &box) {
+    environment::OneLine line;
+    line.add("the whole text of a message box: ");
+    line.addOneLine(box.title);
+    line.add(": ");
+    line.addOneLine(box.text);
+    environment::say(line);
+}
+
 class SdlDialogs final : public DialogService {
   public:
     int32_t showMessageBox(const MessageBox &box) noexcept override {
@@ -27,6 +112,13 @@
         // run loop, which this box would hold up.
         if (window::terminationPending())
             return -1;
+        FittedText fitted(box.text ? box.text : "");
+        bool textSaid = box.textOnStderr;
+        if (fitted.shortened() && !textSaid) {
+            // Before the box is shown, so that the text can be read while the box waits.
+            sayWholeText(box);
+            textSaid = true;
+        }
         SDL_MessageBoxButtonData buttons[kMaxMessageBoxButtons];
         int32_t count =
             box.buttonCount < kMaxMessageBoxButtons ? box.buttonCount : kMaxMessageBoxButtons;
@@ -41,7 +133,7 @@
         data.flags = SDL_MESSAGEBOX_ERROR;
         data.window = nullptr;
         data.title = box.title ? box.title : "";
-        data.message = box.text ? box.text : "";
+        data.message = fitted.text();
         data.numbuttons = count;
         data.buttons = buttons;
         int pressed = -1;
@@ -62,20 +154,23 @@
             // display, printed nothing or something else, or ended with a status below 128) for
             // a box closed without one. Whoever waits for the box still gets its answer.
             std::call_once(saidNoButton_, [] { environment::say("%s", kNoButton); });
-            return answerAsHeadless(box);
+            return answerAsHeadless(box, textSaid);
         }
         // SDL shows boxes through a tool of the desktop and, failing that, through X fonts that
         // a bare X server lacks.
         const char *reason = SDL_GetError();
         std::call_once(saidCannotShow_, [reason] { environment::say(kCannotShow, reason); });
-        return answerAsHeadless(box);
+        return answerAsHeadless(box, textSaid);
     }
 
   private:
-    // The answer the headless service gives, with its line on standard error.
-    int32_t answerAsHeadless(const MessageBox &box) noexcept {
+    // The answer the headless service gives, with its line on standard error; the line leaves
+    // the text out when it is there already (textSaid).
+    int32_t answerAsHeadless(const MessageBox &box, bool textSaid) noexcept {
         std::call_once(answerRead_, [] { headless::readDefaultAnswer(); });
-        return headlessDialogs().showMessageBox(box);
+        MessageBox answered = box;
+        answered.textOnStderr = textSaid;
+        return headlessDialogs().showMessageBox(answered);
     }
 
     std::once_flag saidCannotShow_, saidNoButton_, answerRead_;
